When the texts passed to MemoryTextGrid::SetDataRow are views of cells in the row being written, the row can end up with wrong content. Reading a row with ReadDataRow, swapping the two frequencies in the views and writing them back leaves the same frequency in both columns, and the other one is lost. Writing a row should store the texts as they were when the call began, even where they come from that same row in a different order. Rows written from outside texts must get what they get today, and the usual bulk write should stay cheap.

SetDataRow walks the nine texts in order and writes each one into its cell at once. That is fine as long as the texts live somewhere else. ReadDataRow, however, ignores its scratch argument and returns views of the cells themselves, so a caller that reads a row, rearranges the views and writes them back passes texts that live in the cells being overwritten. Any text that views a cell written earlier in the loop is then read after its characters have changed.

Suppose a row holds "146.52000" in column 1 and "147.12000" in column 2, and the caller swaps the two views. At present the first pass finds equal sizes and copies "147.12000" over column 1. The second text still views column 1, which now reads "147.12000", so column 2 receives "147.12000" as well, and "146.52000" is gone. With the new code the second text is recognised as a view of a cell written before it, all nine texts are copied first, and the row ends up with "147.12000" and "146.52000".

Texts of different lengths go wrong in another way. Take "88.5" in column 3 and "100.0" in column 4, again swapped. The sizes differ, so cell.assign puts "100.0" into column 3. The view meant for column 4 is still four characters long and, if the short string stays in place, it now shows "100.", which is a truncated tone. A longer text may also make assign move the string, and then the view no longer describes the cell at all. The new code stores "100.0" and "88.5".

One could argue that the caller is at fault, because the TextGrid interface says that views are valid only until a cell of the row changes. I read that as a rule about using views after a write, not about handing them to the write itself. The base class also makes the same sequence work: its default ReadDataRow copies into scratch, so a grid that relies on the defaults stores the swapped texts correctly. Code written against TextGrid should not give a different row just because the grid is the in-memory one.

The obvious alternative is to make ReadDataRow copy into scratch too. That would give up the views without copies, which the interface explicitly allows, and every reader would pay for a rare kind of write. Copying all nine texts on every SetDataRow call has the same drawback on the writing side: CopyShortText exists to keep that path light, and the channel codec writes its rows through it. So I only copy when a text really depends on a cell that is written before it.

The test for that is ReadsWrittenCell. For each text it looks at the cells with a lower index, since those are the ones already changed when the loop gets there. With nine non-empty texts that makes 36 range checks, each a pointer comparison or two, with no allocation. The pointers belong to unrelated strings, and the built-in < gives no specified order for those, so ViewsInto compares through std::less and the file needs the functional header. An empty text has no characters to lose, so it never counts as a view, whatever its pointer is.

Some views of the same row need no copy. A text that views a later cell is read before that cell changes, so moving texts one column to the left still takes the direct path. A text that views its own cell is also safe: if the lengths match it is the whole cell, and if they differ assign copes with a source inside its own string. The one weak spot is CopyShortText for more than 16 characters, where memcpy would get the same pointer as source and destination, which it does not permit. I use memmove there. The other branches either load both words before storing them or copy a byte onto itself.

When copies are needed, I build a local DataRowScratch from all nine texts and then swap the strings into the cells. Copying only the affected texts would save a little, but it needs a second set of views and is harder to follow for a path that is rarely taken. Swapping has a useful side effect: if an allocation fails while the copies are being made, no cell has changed yet. The row check still comes first, so a bad row throws as before.

With two paths in SetDataRow, I want the choice between the same-length copy and assign to sit in a small function of its own, WriteCell, so that the direct loop becomes a single statement. Its logic does not change, so texts from outside the row are stored as they are now. The views that the caller passed in are still invalid once the call returns, and the comment in ReadDataRow only promises that SetDataRow accepts them.

Tests should pin the frequency swap with equal lengths, the tone swap with different lengths, and a move of all texts one column to the right, where each text depends on the cell written just before it. Writing the views back unchanged should leave the row as it was, including a name longer than 16 characters, so that the memmove branch runs. A move to the left and a text that is a prefix of its own cell would cover the cases that deliberately stay on the direct path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace torvan {
@@ -16,8 +17,29 @@
 
 namespace {
 
+// True if `text` views characters of `cell`; an empty text views none.
+// std::less also orders pointers into different strings, a bare < does not.
+bool ViewsInto(std::string_view text, const std::string& cell) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const first = cell.data();
+  return !before(text.data(), first) && before(text.data(), first + cell.size());
+}
+
+// True if one of the texts views a data cell that is written before it when
+// the texts go into `cells` in column order. A view of its own cell or of a
+// later one is still intact when its turn comes.
+bool ReadsWrittenCell(const std::array<std::string, kGridCols>& cells, const DataRowViews& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (ViewsInto(texts[i], cells[k + 1])) return true;
+    }
+  }
+  return false;
+}
+
 // Copies n bytes without a call for the short texts of grid cells: two
-// overlapping words cover every length from 4 to 16.
+// overlapping words cover every length from 4 to 16. src may equal dst.
 void CopyShortText(char* dst, const char* src, std::size_t n) {
   if (n >= 8 && n <= 16) {
     std::uint64_t head = 0, tail = 0;
@@ -34,7 +56,18 @@
   } else if (n < 4) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
   } else {
-    std::memcpy(dst, src, n);
+    std::memmove(dst, src, n);
+  }
+}
+
+// Stores `text`, which may view `cell` itself.
+void WriteCell(std::string& cell, std::string_view text) {
+  // A text of the same length (frequencies always are) is copied over the
+  // old one without the general replace.
+  if (cell.size() == text.size()) {
+    CopyShortText(cell.data(), text.data(), text.size());
+  } else {
+    cell.assign(text);
   }
 }
 
@@ -63,22 +96,22 @@
 void MemoryTextGrid::SetDataRow(int row, const DataRowViews& texts) {
   CheckDataRow(row);
   auto& cells = cells_[static_cast<std::size_t>(row)];
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string& cell = cells[i + 1];
-    const std::string_view text = texts[i];
-    // A text of the same length (frequencies always are) is copied over the
-    // old one without the general replace.
-    if (cell.size() == text.size()) {
-      CopyShortText(cell.data(), text.data(), text.size());
-    } else {
-      cell.assign(text);
-    }
+  if (ReadsWrittenCell(cells, texts)) {
+    // Views from ReadDataRow of this row in another order: all the texts are
+    // copied before the first cell changes.
+    DataRowScratch copies;
+    for (std::size_t i = 0; i < texts.size(); ++i) copies[i].assign(texts[i]);
+    for (std::size_t i = 0; i < copies.size(); ++i) cells[i + 1].swap(copies[i]);
+    return;
   }
+  for (std::size_t i = 0; i < texts.size(); ++i) WriteCell(cells[i + 1], texts[i]);
 }
 
 void MemoryTextGrid::ReadDataRow(int row, DataRowViews& out, DataRowScratch& /*scratch*/) const {
   CheckDataRow(row);
   const auto& cells = cells_[static_cast<std::size_t>(row)];
+  // Views of the cells themselves; SetDataRow accepts them for the same row,
+  // in any order.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = cells[i + 1];
 }
 
